When the rescue or slide test fails, its output leaves out what a maintainer needs. It does not say which rescue round failed, which axis the slide row uses, or where the object actually was. Failures should report these, with the checks equally strict.

The rescue test runs the same body on each pass of a loop over `i`, and its checks carry no message. A failed `EXPECT_FALSE(a->enabled())` therefore gives a line number but not the pass. That matters because the second round exists to show that the rest can be started again. A failure in the first round means the rest is broken, while a failure in the second alone means the restart is.

The slide test has a similar gap. Its two `EXPECT_NEAR` checks print only `r.time`, and they compare only the axis that `r.vertical` selects. The origin check has no message at all, and it compares whole `Vector3` values. `Vector3` declares no stream operator, so googletest probably prints both sides as raw bytes. Take a row with time 0.5, vertical true and a step of 0.05, and suppose the component slides along x by mistake. After ten frames the present output shows 0 against 0.5 with the label 0.5, which looks the same as an object that never moved. With the full position in the message, it reads roughly (0.5, 0, 0) and names y as the intended axis, so the mistake is plain.

I use `SCOPED_TRACE` for the round and for the row, because it covers every check that follows in the loop body without repeating the label on each one. The position differs from check to check, so it goes into the individual messages through a small local lambda. A stream operator or `PrintTo` for `Vector3` would also work, but it belongs beside the type and would reach other tests, which is too much for this need. The speed stays out of the label, since the time and the axis are what the checks depend on directly.

The comparisons, tolerances and time steps stay as they are, so a passing run still passes. The origin is read once into `start`, so the value compared is also the value printed. `testing::Message` prints floats with many digits, so a step such as 0.05 may show its rounding tail. That is acceptable in failure text and can even help when a value is just outside the tolerance.

@@ -91,6 +91,7 @@
   auto* r = g->addComponent<RescueObject>();
   // The second round shows that the rest can be started again after the animator has come back.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << (i + 1));
     r->RescueEnd();
     EXPECT_FALSE(a->enabled());
     h.advance(1.9);
@@ -120,19 +121,28 @@
     s->IsVertical = r.vertical;
     g->transform()->setLocalPosition({5, 5, 5});
     g->setActive(true);
+    SCOPED_TRACE(testing::Message() << "time " << r.time << ", sliding along "
+                                    << (r.vertical ? "y" : "x"));
+    // The checks below compare one axis, so a failure also prints the whole position: a slide
+    // along the wrong axis then looks different from no slide at all.
+    const auto text = [](engine::Vector3 v) {
+      return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
     // Switching on moves the object from (5, 5, 5) to its local origin, so distances count from
     // zero.
-    EXPECT_EQ(g->transform()->localPosition(), (engine::Vector3{}));
+    const engine::Vector3 start = g->transform()->localPosition();
+    EXPECT_EQ(start, (engine::Vector3{})) << "switched on at " << text(start);
     h.frames(10);
     const engine::Vector3 p = g->transform()->localPosition();
-    EXPECT_NEAR(r.vertical ? p.y : p.x, 10 * r.perStep, 1e-4) << r.time;
+    EXPECT_NEAR(r.vertical ? p.y : p.x, 10 * r.perStep, 1e-4) << "after 10 frames at " << text(p);
     h.advance(3);
     const engine::Vector3 q = g->transform()->localPosition();
     // For 2 s that is 100 steps of 0.1, so 10; for 0.5 s it is 25 steps of 0.05, so 1.25. Two
     // steps of slack cover the ends.
     const float moved = r.vertical ? q.y : q.x;
     // It stops after its time: about time / step steps.
-    EXPECT_NEAR(moved, r.perStep * (r.time / 0.02f), r.perStep * 2 + 1e-4) << r.time;
+    EXPECT_NEAR(moved, r.perStep * (r.time / 0.02f), r.perStep * 2 + 1e-4)
+        << "after 3 s more at " << text(q);
   }
 }
 
